The tests load a GSC0 game scene whose animation library holds a single animation, driving a single instance. A loader that put a second animation in the wrong slot, or tied an animated instance to another's record, would still pass. Please cover a game scene that has two different animations with an empty slot between them, each driving its own instance. The test should confirm that both animations land in their own slots, that both instances get their own record and position, and that the heap is as it was afterwards. The existing cases must keep loading the same files.

The game scene that these tests load comes from GameSceneSource, which takes one animation stream and writes it into a library of two slots, the first empty and the second filled. It also writes three instances at x 0, 5 and 9, of which the middle one carries animation number 1, followed by a single animation record. That is enough to show that an empty slot is skipped and that an instance can find a record at all.

It is not enough to show that the loader keeps several things apart. With one filled slot there is no second stream to confuse with the first, and with one record the correct answer for an animated instance is always the start of inst_anims. A loader that ignored the number and always used the first record would give the same pointer. A reader that stopped at the wrong byte after a stream might also go unnoticed, because nothing in the library follows that stream.

The cause lies in the helpers and not in the assertions. GameSceneSource fixes the slot count at 2 and the record count at 1, and AnimationStream always produces an animation that ends at 10. Even if I could place two streams in the library, they would be byte for byte the same, and swapping them would change nothing that a test can observe. Both helpers therefore need a little freedom before a useful case can be written.

For AnimationStream I add an end_time parameter that defaults to 10.0f. The callers that use it without an argument get the same stream as today. The end time is the simplest property to vary, since the loaded data expose it directly as end_time. I choose 10 and 20 for the new case. A chunk covers 32 frames counted from 1, so both values fit the single chunk that OneSetData builds, and the two streams differ in the end time alone.

For GameSceneSource I considered an optional second stream, but that would keep the slot layout hidden inside the helper and would need another parameter for the next arrangement. Passing the whole library as a vector of streams, with an empty string for an empty slot, makes the layout readable in the test itself. The scene writer already has SourceAnimLibrary, which takes exactly that form and writes the slot count, then a flag and any stream for each slot. Using it removes the hand-built ALIB payload.

The instances then follow from the library. I keep the still instance at 0 in front and the still one at 9 at the end, and between them I put one animated instance for each filled slot, at 5 times its number. The animation number counts from one in the order of the filled slots, while the record stores the slot index. These two numbers must not be mixed up: for the second animation of the new case they are 2 and 3.

With the library {"", stream}, the new lines give the present file again. SourceAnimLibrary writes the bytes 2, 0, 1 and then the stream. The loop produces one animated instance at x 5 with number 1 and one record for slot 1, so the instance count is 1 + 2, which is 3, and the record count is 1. The existing game scene test and the two damaged stream cases only change how they spell the argument, and each loads the same bytes as before.

With {"", first, "", second}, the library starts with the count 4, and its flags are 0, 1, 0 and 1, each filled flag followed by its stream. The instances stand at 0, 5, 10 and 9, and the two records name slots 1 and 3. Under the present lines this file cannot be built at all, because the helper accepts only one stream and writes the number 1 for the one animated instance.

The new test checks the four slots first: null, an animation ending at 10, null, and one ending at 20. The empty slot in the middle matters, because a loader that packed the filled slots together would put the second animation at index 2 and be caught. The differing end times catch two streams that have changed places.

It then checks that there are four instances, that the outer two have no animation, and that the inner two point at inst_anims[0] and inst_anims[1]. It also compares the translation in each record's matrix, 5 and 10. InstAnimRecord leaves that matrix zero in the file, since the reader fills it, so these values can only come from the instances. A loader that copied the first instance's matrix into both records would pass the pointer checks and fail here.

Ownership needs some care. As I understand the loader, KhSceneDestroy frees the library's slot table but leaves the animations to the caller, so the test saves both pointers before the scene goes and destroys both afterwards. The count of live blocks is taken after the two streams have been made, because writing them allocates and frees on the same heap. Comparing that count at the end shows whether a second animation or a second record leaves anything behind.

I keep the damaged stream cases at one filled slot each. They exist to trace a refusal to one fault, and an extra animation would blur that without serving the new case. The comments on both helpers have to change along with them: the one in AnimationStream ties the value 10 to the game scene's test, and the one in GameSceneSource describes a library of exactly two slots and says which instance gets which record. The remark about the 16-bit values of the id block still holds, so it stays beside the expression that builds the file.

@@ -219,12 +219,12 @@
     });
 }
 
-static std::string AnimationStream(void)
+static std::string AnimationStream(float end_time = 10.0f)
 {
     const float constants[9] = {1, 2, 3, 0, 0, 0, 1, 1, 1};
-    // One animation of constant channels that ends at 10, the end time the game scene's test
-    // expects back.
-    KHANIMDATA *data = OneSetData(ConstantSet(0, constants), 10.0f);
+    // One animation of constant channels. The end time is what the game scenes' tests expect back,
+    // and what tells one animation from another.
+    KHANIMDATA *data = OneSetData(ConstantSet(0, constants), end_time);
     KHFILE file = KhFileOpen("anim.ani", KHFILE_WRITE);
     KhAnimDataWrite(file, data);
     KhFileClose(file);
@@ -234,7 +234,9 @@
     return HostFileBytes("ANIM.ANI");
 }
 
-static std::string GameSceneSource(const std::string &stream)
+// The library is given slot by slot, each an animation stream or empty for none. Every filled slot
+// gets an instance of its own, between a still one at 0 and a still one at 9.
+static std::string GameSceneSource(const std::vector<std::string> &library)
 {
     // The length is given so that the closing zero stays in the table; without it the string would
     // end at the h.
@@ -243,21 +245,28 @@
     // Two points and name offset 0, which finds "Path" in the name table. The record is 8 + 24 =
     // 32 bytes, and the block states that size before the data.
     splines.Int(2).Int(0).Float(1).Float(2).Float(3).Float(4).Float(5).Float(6);
-    Bytes alib;
-    // A library of two slots, the first marked empty and the second followed by its stream. The
-    // loaded table therefore has null at 0 and the animation at 1.
-    alib.Byte(2).Byte(0).Byte(1).data += stream;
     // The last argument of an instance record numbers its animation from one, with 0 for none: the
-    // second instance says 1 and gets inst_anims[0]. The id block holds 16-bit values, low byte
-    // first, so its four bytes read as 7 and 9.
+    // second instance says 1 and gets inst_anims[0]. The last argument of an animation record is
+    // the library slot, counted from zero with the empty slots included.
+    std::string instances = InstanceRecord(0, 0, 0, KHINSTANCE_ENABLED);
+    std::string records;
+    int animated = 0;
+    for (size_t slot = 0; slot < library.size(); slot++) {
+        if (library[slot].empty())
+            continue;
+        animated++;
+        instances += InstanceRecord(5.0f * animated, 0, animated);
+        records += InstAnimRecord(1, 1, (int)slot);
+    }
+    instances += InstanceRecord(9, 0, 0);
+    // The id block holds 16-bit values, low byte first, so its four bytes read as 7 and 9.
     return SourceGameScene(MaterialSet(1) + GeomSet({GeomDef({SourceGeom(0, 3, {{5, {0, 1, 2}}})})}) +
                            Block("NTBL", Bytes().Int((int)names.size()).data + names) +
                            Block("SST0", Bytes().Int(1).Int((int)splines.data.size()).data + splines.data) +
                            Block("INID", Bytes().Int(2).Byte(7).Byte(0).Byte(9).Byte(0).data) +
-                           Block("ALIB", alib.data) +
-                           Block("INST", Bytes().Int(3).data + InstanceRecord(0, 0, 0, KHINSTANCE_ENABLED) +
-                                             InstanceRecord(5, 0, 1) + InstanceRecord(9, 0, 0) +
-                                             Bytes().Int(1).data + InstAnimRecord(1, 1, 1)));
+                           SourceAnimLibrary(library) +
+                           Block("INST", Bytes().Int(animated + 2).data + instances +
+                                             Bytes().Int(animated).data + records));
 }
 
 TEST(KhSceneLoad, ReadsAGameSceneToTheHeap)
@@ -268,7 +277,7 @@
         // heap.
         std::string stream = AnimationStream();
         int before = LiveBlocks();
-        KHSCENE *scene = Load(GameSceneSource(stream));
+        KHSCENE *scene = Load(GameSceneSource({"", stream}));
         ASSERT_NE(scene, nullptr);
         KHGSCENE *game = scene->game_scene;
         ASSERT_NE(game, nullptr);
@@ -294,6 +303,43 @@
         KHANIMDATA *animation = game->anim_lib[1]; // the library's data stay with the caller
         KhSceneDestroy(scene);
         KhAnimDataDestroy(animation);
+        EXPECT_EQ(LiveBlocks(), before);
+    });
+}
+
+TEST(KhSceneLoad, KeepsTwoAnimationsInTheirSlotsAndWithTheirInstances)
+{
+    InFreshProcess([] {
+        Start();
+        // The end times differ, so streams read into each other's slots cannot pass unnoticed.
+        std::string first = AnimationStream(10.0f);
+        std::string second = AnimationStream(20.0f);
+        int before = LiveBlocks();
+        KHSCENE *scene = Load(GameSceneSource({"", first, "", second}));
+        ASSERT_NE(scene, nullptr);
+        KHGSCENE *game = scene->game_scene;
+        ASSERT_NE(game, nullptr);
+        ASSERT_NE(game->anim_lib, nullptr);
+        EXPECT_EQ(game->anim_lib[0], nullptr);
+        ASSERT_NE(game->anim_lib[1], nullptr);
+        EXPECT_FLOAT_EQ(game->anim_lib[1]->end_time, 10.0f);
+        // The empty slot keeps its place; the second animation does not move up into it.
+        EXPECT_EQ(game->anim_lib[2], nullptr);
+        ASSERT_NE(game->anim_lib[3], nullptr);
+        EXPECT_FLOAT_EQ(game->anim_lib[3]->end_time, 20.0f);
+        ASSERT_EQ(game->inst_count, 4);
+        EXPECT_EQ(game->insts[0].anim, nullptr);
+        ASSERT_EQ(game->insts[1].anim, &game->inst_anims[0]);
+        ASSERT_EQ(game->insts[2].anim, &game->inst_anims[1]);
+        EXPECT_EQ(game->insts[3].anim, nullptr);
+        // Each record has the place of its own instance.
+        EXPECT_FLOAT_EQ(game->inst_anims[0].mtx.m[3][0], 5.0f);
+        EXPECT_FLOAT_EQ(game->inst_anims[1].mtx.m[3][0], 10.0f);
+        // Both animations outlive the scene and are the caller's to destroy.
+        KHANIMDATA *animations[] = {game->anim_lib[1], game->anim_lib[3]};
+        KhSceneDestroy(scene);
+        for (KHANIMDATA *animation : animations)
+            KhAnimDataDestroy(animation);
         EXPECT_EQ(LiveBlocks(), before);
     });
 }
@@ -330,8 +376,8 @@
                  memcpy(&file[12], &names_size, 4);
                  return file;
              }()},
-            {"a refused stream", GameSceneSource(broken_stream)},
-            {"a stream past its block", GameSceneSource(stream.substr(0, stream.size() / 2))},
+            {"a refused stream", GameSceneSource({"", broken_stream})},
+            {"a stream past its block", GameSceneSource({"", stream.substr(0, stream.size() / 2)})},
             {"an instance's animation index past the library",
              SourceGameScene(MaterialSet(1) + GeomSet({GeomDef({SourceGeom(0, 3, {{5, {0, 1, 2}}})})}) +
                              Block("INST", Bytes().Int(1).data + InstanceRecord(0, 0, 1) + Bytes().Int(1).data +
